In the bits row, what is known about a float's three fields (sign, exponent, fraction) is spread out. The bit ranges, hues, caption texts, accessible names and grid columns are each given separately, and a comment warns that the captions' columns and spans must be changed together with the toggles' columns. A mistake in one of them would put a caption over the wrong bits without any error. Describe each field once and let the toggles and the row take what they need from there. Colours, texts, translations and positions must stay exactly as they are.

The bits row needs five kinds of knowledge about a field: which bits belong to it, which hue its toggles have, what its caption says, what a toggle in it is called for assistive technology, and which grid columns it occupies. Today each kind has its own place. `FieldOf` classifies a bit, `HueOf` and `FieldName` each switch over the `Field` enumerators, the `TBitToggle` constructor indexes a static array `kNames`, and the `TBitsRow` constructor has a lambda for columns plus a list of tuples for captions.

Two of these places depend on each other only by convention. The enum carries a comment that its order matters, because `kNames` is indexed with `static_cast<int>(FieldOf(bit))`. The caption loop carries a comment that its first column and span repeat what the lambda computes. Both comments ask the next reader to keep something in step that the compiler does not check.

The column arithmetic is the weakest spot. The lambda gives 0 for the sign, `32 - bit` for the exponent and `33 - bit` for the fraction, while the tuples give 0, 2 and 11 as first columns and 1, 8 and 23 as spans. The gap columns 1 and 10 are written out a third time in the `setColumnMinimumWidth` calls. If someone widens a gap and changes the lambda alone, the program still compiles, and a caption then stands over the wrong toggles.

I turn `Field` from an enum into a small struct that holds the highest and lowest bit, the first column, the hue and the two texts, and I put the three fields in one constexpr array, `kFields`. The span and a bit's column are not stored, because they follow from the other members: `Width()` is `high - low + 1`, and `ColumnOf(bit)` is `first_column + high - bit`. The captions and the toggles then read the same numbers, so they cannot disagree.

Bit 23 is a good example because it lies at a boundary. Under the present lines, `FieldOf(23)` compares 23 with `kFirstFractionBit`, which is 22, and returns the exponent; the lambda gives `32 - 23`, so column 9. Under the new lines, the search passes over the sign, whose lowest bit is 31, and stops at the exponent, whose lowest bit is 23. `ColumnOf` then gives 2 + 30 - 23, which is again 9.

Bit 22 goes to the other side. Today it is not above 22, so it is a fraction bit in column `33 - 22`, which is 11. With the array, 22 is below the lowest bit of both the sign and the exponent, so the fraction is found, and the column is 11 + 22 - 22, also 11. Bit 0 comes out at 33 both ways, and bit 31 at 0. The hues are 0, 120 and 215, as the switch returns them now.

`FieldOf` becomes a search for the first field whose `low` is not above the bit. This relies on the array running from the sign down to the fraction, which is also the order of the captions from left to right. The function dereferences the search result without a check, so the last field has to reach down to bit 0. I state that with a `static_assert` on the two ends of the array. It does not prove that the ranges in the middle join up, but with three entries next to each other that is easy to see.

The translated texts need the most care. The captions now go through `TBitsRow::tr` with literals, which is how the extraction tool finds them. Once the literals sit in an array, `tr` receives a variable, so each has to be marked with `QT_TRANSLATE_NOOP` in the context `fracbase::TBitsRow`. The accessible names are already marked in that way, so I use the same form for the captions. The source texts and the context stay the same, and existing translations should therefore still be found.

The lookup itself still happens when the widgets are constructed, since the array holds only untranslated `const char*` texts. Calling `tr` in the array's initializer would be wrong: it would run before a translator is installed, and the array could not be constexpr.

I considered a lighter step: keeping the enum and its switches, and only having the caption loop call the column lambda with a field's highest bit. That would remove the duplicated first columns, but the spans would still be separate numbers, and the array indexed by enumerator would remain. Another possibility is to compute the first columns from the widths and a gap of one column. That saves three small numbers at the cost of a running sum, and I find the stored columns easier to check against the layout.

The gaps can come from the same data. Column 1 is the one before the exponent's first column, and column 10 the one before the fraction's, so the caption loop can set the minimum width of `first_column - 1` for any field that does not start at column 0. The sign starts there and is skipped, which leaves the same two calls with the same width, the advance of a "0". They now come between the `addWidget` calls for the captions instead of before them, which makes no difference to a grid layout, because a column's minimum width is a property of the column.

`kFirstFractionBit` has no purpose left once the ranges are in the array, so it goes. `kSignBit` stays, because the loop that builds the Tab chain starts from it, and it also serves as the sign's range in the array. I give it a comment saying that it is the highest bit and stands leftmost, since it means more to the row than just the sign. The array also calls for the `<array>` header, which I include directly.

Nothing changes for callers. The explanation window calls `SetBits`, and its tests compare `Bits()` with whole patterns such as 0x3dcccccd. Neither depends on how a field is described. The toggles keep their object names, and their accessible names are built from the same patterns with the same bit number.

A test for this should concentrate on the boundaries. Bits 31, 30, 23, 22 and 0 should have the accessible names "Bit 31, sign", "Bit 30, exponent", "Bit 23, exponent", "Bit 22, fraction" and "Bit 0, fraction" in English. In the grid, those toggles should be in columns 0, 2, 9, 11 and 33, and the captions should start at 0, 2 and 11 with spans of 1, 8 and 23. Such checks hold before and after the change, which is what a pure refactoring should allow.

@@ -18,6 +18,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "facts/binary_expansion.h"
@@ -27,51 +28,60 @@
 namespace fracbase {
 namespace {
 
+// The highest bit, which stands leftmost in the row.
 constexpr int kSignBit = 31;
-constexpr int kFirstFractionBit = 22;
 // Pixels around the digit of a toggle: sizeHint adds four of them to the width and two to the
 // height.
 constexpr int kPadding = 3;
 // The most bits a row of the cuts shows; the rest is left to "…".
 constexpr int kLongestRow = 80;
 
-// The order of the enumerators matters: the TBitToggle constructor uses them as indexes into its
-// table of accessible names.
-enum class Field { Sign, Exponent, Fraction };
-
-// Expects a bit from 0 to 31. Bit 31 is the sign, 30 to 23 the exponent and 22 to 0 the fraction,
-// so 23 gives Exponent and 22 gives Fraction.
-Field FieldOf(int bit) {
-  if (bit == kSignBit) return Field::Sign;
-  return bit > kFirstFractionBit ? Field::Exponent : Field::Fraction;
-}
-
-// The fields' hues, in pale shades, so that a black digit reads on them
-// under any theme; a set bit is the deeper shade, and bold.
-int HueOf(Field field) {
-  switch (field) {
-    case Field::Sign:
-      return 0;
-    case Field::Exponent:
-      return 120;
-    case Field::Fraction:
-      break;
-  }
-  // Fraction reaches this line by its break, so the function returns a value on every path without
-  // a default case.
-  return 215;
-}
-
-QString FieldName(Field field) {
-  switch (field) {
-    case Field::Sign:
-      return TBitsRow::tr("sign");
-    case Field::Exponent:
-      return TBitsRow::tr("exponent");
-    case Field::Fraction:
-      break;
-  }
-  return TBitsRow::tr("fraction");
+// One field of a float: its bits, from high down to low, and how the row shows them.
+struct Field {
+  int high;
+  int low;
+  int first_column;  // of the row's grid, where bit high stands
+  // Used in pale shades, so that a black digit reads on them under any theme; a set bit is the
+  // deeper shade, and bold.
+  int hue;
+  // English texts, looked up through TBitsRow::tr where they are used.
+  const char* caption;
+  const char* toggle_name;  // the accessible name of a toggle, %1 its bit
+
+  constexpr int Width() const { return high - low + 1; }
+  constexpr int ColumnOf(int bit) const { return first_column + high - bit; }
+};
+
+// From the highest bit down, which is also the order from left to right. The column left out
+// before a field is the gap between it and the field before.
+// QT_TRANSLATE_NOOP only marks the texts for extraction. The context named here has to stay that
+// of TBitsRow, or the translations are not found.
+constexpr std::array<Field, 3> kFields = {{
+    {.high = kSignBit,
+     .low = kSignBit,
+     .first_column = 0,
+     .hue = 0,
+     .caption = QT_TRANSLATE_NOOP("fracbase::TBitsRow", "sign"),
+     .toggle_name = QT_TRANSLATE_NOOP("fracbase::TBitsRow", "Bit %1, sign")},
+    {.high = 30,
+     .low = 23,
+     .first_column = 2,
+     .hue = 120,
+     .caption = QT_TRANSLATE_NOOP("fracbase::TBitsRow", "exponent"),
+     .toggle_name = QT_TRANSLATE_NOOP("fracbase::TBitsRow", "Bit %1, exponent")},
+    {.high = 22,
+     .low = 0,
+     .first_column = 11,
+     .hue = 215,
+     .caption = QT_TRANSLATE_NOOP("fracbase::TBitsRow", "fraction"),
+     .toggle_name = QT_TRANSLATE_NOOP("fracbase::TBitsRow", "Bit %1, fraction")},
+}};
+static_assert(kFields.front().high == kSignBit && kFields.back().low == 0);
+
+// Expects a bit from 0 to 31. The last field reaches down to bit 0, so the search always finds
+// one: 23 gives the exponent and 22 the fraction.
+const Field& FieldOf(int bit) {
+  return *std::find_if(kFields.begin(), kFields.end(), [bit](const Field& field) { return bit >= field.low; });
 }
 
 // A neighbour's distance, -1, -0.5 or +1, with the locale's separator.
@@ -159,13 +169,7 @@
 TBitToggle::TBitToggle(int bit, QWidget* parent) : QAbstractButton(parent), bit_(bit) {
   setCheckable(true);
   setObjectName(QStringLiteral("Bit%1").arg(bit));
-  // QT_TRANSLATE_NOOP only marks the texts for extraction; the lookup happens in TBitsRow::tr
-  // below. The context named here therefore has to stay that of TBitsRow, or the translations are
-  // not found.
-  static const char* const kNames[] = {QT_TRANSLATE_NOOP("fracbase::TBitsRow", "Bit %1, sign"),
-                                       QT_TRANSLATE_NOOP("fracbase::TBitsRow", "Bit %1, exponent"),
-                                       QT_TRANSLATE_NOOP("fracbase::TBitsRow", "Bit %1, fraction")};
-  setAccessibleName(TBitsRow::tr(kNames[static_cast<int>(FieldOf(bit))]).arg(bit));
+  setAccessibleName(TBitsRow::tr(FieldOf(bit).toggle_name).arg(bit));
 }
 
 QSize TBitToggle::sizeHint() const {
@@ -178,7 +182,7 @@
 void TBitToggle::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const int hue = HueOf(FieldOf(bit_));
+  const int hue = FieldOf(bit_).hue;
   const bool enabled = isEnabled();
   const QColor fill = !enabled      ? palette().color(QPalette::Disabled, QPalette::Button)
                       : isChecked() ? QColor::fromHsl(hue, 170, 165)
@@ -213,20 +217,16 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(1);
   // Columns: the sign, a gap, eight of the exponent, a gap, 23 of the fraction.
-  const auto column = [](int bit) { return bit == kSignBit ? 0 : bit > kFirstFractionBit ? 32 - bit : 33 - bit; };
   const QFontMetrics metrics(font());
-  // Columns 1 and 10 hold no widget, so their minimum width is what makes the gaps between the
-  // fields. The lambda above skips them: bit 31 goes to column 0, bits 30 to 23 to columns 2 to 9,
-  // and bits 22 to 0 to columns 11 to 33.
-  grid->setColumnMinimumWidth(1, metrics.horizontalAdvance(QLatin1Char('0')));
-  grid->setColumnMinimumWidth(10, metrics.horizontalAdvance(QLatin1Char('0')));
-  for (const auto& [field, first, span] :
-       {std::tuple{Field::Sign, 0, 1}, std::tuple{Field::Exponent, 2, 8}, std::tuple{Field::Fraction, 11, 23}}) {
-    // The first column and span of a caption repeat what the lambda computes for the toggles; a
-    // change to one needs the same change to the other.
-    auto* caption = new QLabel(FieldName(field), this);
-    caption->setAlignment(span == 1 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignBottom);
-    grid->addWidget(caption, 0, first, 1, span);
+  for (const Field& field : kFields) {
+    // The column before a field holds no widget, so its minimum width is what makes the gap. The
+    // sign stands in column 0 and has none before it.
+    if (field.first_column > 0) {
+      grid->setColumnMinimumWidth(field.first_column - 1, metrics.horizontalAdvance(QLatin1Char('0')));
+    }
+    auto* caption = new QLabel(tr(field.caption), this);
+    caption->setAlignment(field.Width() == 1 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignBottom);
+    grid->addWidget(caption, 0, field.first_column, 1, field.Width());
   }
   for (int bit = 0; bit < 32; ++bit) {
     auto* toggle = new TBitToggle(bit, this);
@@ -241,7 +241,7 @@
       // out half-written patterns, one for each bit that differs.
       if (!setting_) emit BitsToggled(Bits());
     });
-    grid->addWidget(toggle, 1, column(bit), Qt::AlignCenter);
+    grid->addWidget(toggle, 1, FieldOf(bit).ColumnOf(bit), Qt::AlignCenter);
   }
   // The Tab chain in the order of the row.
   for (int bit = kSignBit; bit > 0; --bit) setTabOrder(Toggle(bit), Toggle(bit - 1));
